The report from normalize() gives one sample rate and says it holds for both files, which is wrong when the output format needs resampling. It should give the written file's own rate, and list what the destination could not hold, so callers notice such changes.

Today `NormalizeReport` has a single rate property, `rate_hz`, which returns `r.r.input.rate_hz` and is documented as the rate of both files. The stream normaliser does not guarantee that: it writes at the source's rate or, where the format does not take that rate, at one it does take, resampling on the way. It already records the result in `StreamReport::output_rate_hz`. It also fills `StreamReport::notes` with one line for each thing the output has no place for, such as a channel layout, tags or pictures. Neither field reaches Python in the properties around `rate_hz`, and the docstring of `normalize` only says that the output keeps these things where the format has them.

Take a 10 s source at 44100 Hz written as Opus, which does not take that rate and probably ends up at 48000 Hz. At present `rate_hz` is 44100 while `frames`, which comes from the output measurement, is about 480000. Dividing one by the other gives about 10.9 s, and nothing in the report explains the mismatch. With the new properties, `output_rate_hz` is 48000 and `frames` over it gives 10 s. For a 48000 Hz WAV written to WAV with nothing lost, both rates are 48000 and `notes` is an empty tuple.

I keep `rate_hz` returning the source's rate, because scripts may already rely on that value, and correct only its description. Switching it to the output's rate would silently change results. The `frames` text now says which rate its count belongs to. For the new rate I read the dedicated `output_rate_hz` field rather than the rate inside the output measurement, since that field exists for this purpose. `notes` goes through `tuple_of`, as `channel_map` does, so Python gets an immutable copy.

A test should pin down a resampled output, where `output_rate_hz` equals what `info()` reads from the written file and `rate_hz` stays at the source's rate. It should also cover a plain same-format run with equal rates and empty `notes`, and a tagged source whose destination drops a tag. One point still has to be checked: `output_rate_hz` defaults to 0 in the struct, so the test should include a source in range and left untouched, to confirm that the normaliser sets the field there too.

@@ -695,12 +695,22 @@
           "output_format", [](const R& r) { return r.r.output_format; },
           "Container and encoding written, e.g. 'FLAC PCM_24'.")
       .def_prop_ro(
-          "rate_hz", [](const R& r) { return r.r.input.rate_hz; }, "Sample rate, Hz (both files).")
+          "rate_hz", [](const R& r) { return r.r.input.rate_hz; }, "Sample rate of the source, Hz.")
+      // Differs from rate_hz when the output format does not take the source's rate and the audio
+      // is resampled.
+      .def_prop_ro(
+          "output_rate_hz", [](const R& r) { return r.r.output_rate_hz; },
+          "Sample rate of the written file, Hz: the source's, or one the output format takes.")
       .def_prop_ro(
           "channels", [](const R& r) { return r.r.input.channels; },
           "Number of channels (both files).")
       .def_prop_ro(
-          "frames", [](const R& r) { return r.r.output.frames; }, "Length written, frames.")
+          "frames", [](const R& r) { return r.r.output.frames; },
+          "Length written, frames (at output_rate_hz).")
+      .def_prop_ro(
+          "notes", [](const R& r) { return tuple_of(r.r.notes); },
+          "What the written file does not hold and what was done instead, one str each (channel "
+          "layout, tags, pictures, chunks); empty when there is nothing to tell.")
       .def_prop_ro(
           "channel_map", [](const R& r) { return tuple_of(r.r.channel_map); },
           "The channel layout used for weighting (see CHANNEL_NAMES).")
@@ -732,6 +742,8 @@
 
 The output keeps the source's rate, channel count, channel mask and sample
 format where the output format has it (FLAC takes integers of at most 24 bits).
+The report says what differs: output_rate_hz is the rate written, and notes lists
+the layouts, tags, pictures and chunks the output has no place for.
 Integer output of 24 bits or fewer gets TPDF dither whenever samples are
 requantised, and never wraps. Three streaming passes at most (measure; scale
 and write, measuring what is stored; reading back a lossy encoding): memory
